In boss 3's third attack, the freeze waits for the lead shot of the first volley, but that shot is known only by its pool slot. If the lead is gone before the volleys end, a later volley can put another EnemyBulletD into the same slot, and the freeze then waits for that one. A lead that arrives or disappears during the volleys should let the freeze come when they end.

RunAttack3 keeps the lead shot as a slot number in SceneWork[LeadShotWord] and asks LeadShotArrived about it only once the timer has reached VolleyEnd, which is 200. LeadShotArrived looks the slot up by kind: it returns true when no EnemyBulletD is there, or when the one there has posZ at or below ViewDepth. Between timer 120 and 200 nobody asks this question, although the boss goes on firing shots of that same kind. A slot number and a kind do not identify one particular shot, so a lead that leaves its slot early can be mistaken for a later shot that takes the slot over.

Suppose the first volley records slot 40 at timer 120, that shot is gone by timer 181, and the volley at 184 gets slot 40 for a new EnemyBulletD. At timer 200 the present condition finds lead equal to 40 and a shot that is still far from the player plane, so there is no freeze until that newer shot arrives. With the lead checked during the volleys, timer 181 sets SceneWork[LeadShotWord] to -1, and the branch for a missing lead freezes the field at exactly 200. If instead the original lead is still flying at 200 and arrives at 215, both versions freeze at 215.

I check the lead on every frame of the volley span, before the early return for timers that are not multiples of 4 and before FireVolley. The order matters: a slot freed since the previous frame must be noticed before this frame's volley can fill it again. Remembering a second property of the shot, such as its age, would also tell the two apart, but it needs another work word and a rule for how that value advances. Setting the existing word to -1 reuses a state that the freeze condition already understands.

A lead cleared early must not bring the freeze forward, and it does not, because the branch for -1 tests for timer equal to VolleyEnd. At 200 itself the new check has already dealt with an arrived lead, so the other branch only has to cover timers above 200, and I narrow its comparison accordingly. After 200 RunAttack3 fires no more volleys in that cycle, so the lead's slot is probably safe from reuse while the boss waits. When the word is -1 from the start, the new check does nothing.

A test should place an EnemyBulletD in the lead's slot after the original has gone and expect the freeze at timer 200. It should also pin a lead that arrives after 200, and one that sits at ViewDepth before 200 without freezing early. Stored replays keep only the seed, so a replay in which the slot was reused will probably play out differently from that freeze on; without reuse the freeze falls on the same frame as today.

@@ -296,6 +296,17 @@
     return shot == nullptr || shot->posZ <= ViewDepth;
 }
 
+// Forgets the lead shot once it has arrived. The slot alone does not tell the lead from a later
+// shot: a volley may put another EnemyBulletD into the slot of a lead that is gone, and the freeze
+// would then wait for that one.
+void ForgetArrivedLead()
+{
+    const int lead = SceneWork[LeadShotWord];
+    if (lead != -1 && LeadShotArrived(lead)) {
+        SceneWork[LeadShotWord] = -1;
+    }
+}
+
 // Stops every EnemyBulletD in the pool where it is, gives it the frozen look, flashes a ring at
 // the boss and halts the forward scroll.
 void FreezeTheField(const GameObject& boss)
@@ -331,23 +342,26 @@
 }
 
 // The timer wraps into 0..65535. Volleys go on timer 120, 124, ... 200, 21 in all; the other
-// frames of that span return early and skip the checks below. The freeze comes at 200 if no lead
-// was recorded, else on the first frame from 200 on that the lead arrives; it jumps the timer to
-// 1000, and clearing the lead keeps it from repeating. At 1100 the field drifts, and past 1259
-// every EnemyBulletD is cancelled and the timer restarts at 0.
+// frames of that span only look after the lead and skip the checks below. The freeze comes at 200
+// if no lead was recorded or the lead has arrived by then, else on the first later frame that the
+// lead arrives; it jumps the timer to 1000, and clearing the lead keeps it from repeating. At 1100
+// the field drifts, and past 1259 every EnemyBulletD is cancelled and the timer restarts at 0.
 void RunAttack3(GameObject& boss, int cx, int cy)
 {
     boss.hitMode = 0;
     boss.timer = WordModulo(AddWords(boss.timer, 1), 65536);
     if (boss.timer >= VolleyStart && boss.timer <= VolleyEnd) {
+        // On every frame of the span and before the volley, which could refill the lead's slot.
+        ForgetArrivedLead();
         if (boss.timer % 4 != 0) {
             return;
         }
         FireVolley(boss, cx, cy);
     }
     const int lead = SceneWork[LeadShotWord];
+    // At VolleyEnd itself an arrived lead is already forgotten.
     if ((lead == -1 && boss.timer == VolleyEnd) ||
-        (lead != -1 && boss.timer >= VolleyEnd && LeadShotArrived(lead))) {
+        (lead != -1 && boss.timer > VolleyEnd && LeadShotArrived(lead))) {
         FreezeTheField(boss);
         boss.timer = FrozenTime;
         SceneWork[LeadShotWord] = -1;
